The token client hands out a single activation token: it answers its first click and ignores the rest. A test of a launcher that starts several programs in a row therefore cannot get a separate token for each of them from one focused window. Let the client take `--tokens=COUNT` and give one token per click for that many clicks, one to a line in click order. The lines should come out together, so that using the first token cannot disturb the rest. Without the option, it should still print one line. A count below 1, or an unknown option, should stop it with a message on stderr.

The limit to one token comes from `PRESSED`. The handler `on_press` returns early if `PRESSED` is set and otherwise sets it to `TRUE` before it asks GDK for a token. The timer callback `click` returns `G_SOURCE_REMOVE` as soon as the same flag is set. One press therefore ends both the asking and the clicking. Nothing in `main` reads `argv` around `gtk_init`, so an argument such as `--tokens=2` has no effect today: GTK leaves it alone and the client prints one line.

A launcher that starts three programs gets three tokens, each belonging to its own click. A test could start three clients instead, but each would open its own window and probably take the focus from the one before, which is a different situation. Asking for three tokens inside one press is also possible, but all of them would rest on the same input event. A compositor may judge that differently from three separate clicks. One token per press keeps the client close to what it imitates.

So the flag becomes two numbers. `WANTED` is the count from the option and starts at 1, and `ANSWERED` is the number of presses that have been dealt with. Both places that test `PRESSED` now test `ANSWERED == WANTED`. I keep the present order, in which the state changes before the token is requested, so a press that arrives during the request cannot push the total past the limit.

Going beyond one press brings in something that the flag hides today. GTK delivers double and triple clicks through the same `button-press-event` signal, as extra events of type `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` that follow the ordinary press. `click` repeats from a timer at one spot on the screen, and its interval is probably shorter than the double-click time. With `--tokens=3` and no check of the type, the second click could arrive as two events, and three lines would come from only two clicks. The handler therefore accepts only `GDK_BUTTON_PRESS`, which means that `event` is no longer an unused parameter.

The moment of printing matters as well. The present code writes the token and flushes `stdout` at once, which is right when nothing follows it. With several tokens, a test that reads the first line could activate another window straight away. That window could cover the middle of the screen, where `click` aims, and the remaining clicks would go to it. The client would then wait for presses that never reach it. I collect the lines in a `GString`, `TOKENS`, and write them in one go once `ANSWERED` reaches `WANTED`. The cost is that the reader waits for the last token before it sees the first, which I think is acceptable because the count is known from the start.

Suppose GDK returns the token `abc` for the first press. Today the client prints `abc` and a newline, and the next call of `click` removes the timer. With no option under the new code, `ANSWERED` goes from 0 to 1, which equals `WANTED`, so the same bytes are written and flushed in the same call of the handler. With `--tokens=2` and tokens `abc` and `def`, the first press only stores `abc`, and `click` carries on because 1 is not 2. The second press adds `def`, and both lines appear together. Any later press is ignored, as it is now.

An empty token keeps its present meaning. If there is no program or GDK returns no token, the handler prints an empty line today. In the new code that press still counts and still contributes an empty line. The number of lines therefore always matches the number asked for, and a test can tell which request failed by its position.

For parsing I use `GOptionContext`, since GLib is already in use through GTK, and I run it after `gtk_init`. GTK then takes its own options first, opening the display works as before, and my parser sees only what is left. `gtk_init_with_args` would do both in one call, but it would also change how a missing display is reported. The parser also brings a `--help` text, which costs nothing extra.

Strict parsing does change one thing for a caller: an unknown option is ignored today, but it will now be refused. I want that, because a misspelt `--tokens` would otherwise yield one line and leave the test waiting for more. A count such as 0 or -1 has to be refused too, since `ANSWERED` starts at 0 and only goes up. With 0, the timer would stop before its first click and nothing would ever be printed. Both cases write a message with the `token_client:` prefix to `stderr`, and `main` returns 2.

A test should pin down that a run without options gives exactly one line, and that `--tokens=3` gives three lines. It should also check that the three tokens differ, provided that the compositor issues distinct ones, which is probably so but still has to be checked. For refusal, `--tokens=0` and a misspelt option should each end with status 2 and leave `stdout` empty. The comment at the top and the one above `click` both describe a single press, so they need to cover the new case.

@@ -3,6 +3,11 @@
 // and, on that click, asks GDK for an activation token as a launcher does
 // for a program it starts. Prints the token on a line of its own, then
 // stays open, keeping the focus, until it is ended.
+//
+// With --tokens=COUNT it does so for COUNT clicks, as a launcher that starts
+// several programs. It prints the tokens together, one to a line in the order
+// of the clicks, once it has the last: a program that used the first any
+// sooner could cover this window and take the clicks still to come.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <linux/input-event-codes.h>
@@ -13,7 +18,16 @@
 
 static struct zwlr_virtual_pointer_manager_v1* MANAGER;
 static struct zwlr_virtual_pointer_v1* POINTER;
-static gboolean PRESSED;
+// How many tokens to ask for, how many presses have been answered with one,
+// and the lines to print for them.
+static gint WANTED = 1;
+static gint ANSWERED;
+static GString* TOKENS;
+
+static const GOptionEntry OPTIONS[] = {
+    {"tokens", 0, 0, G_OPTION_ARG_INT, &WANTED, "Ask for COUNT tokens, one for each click (default 1)", "COUNT"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -33,26 +47,32 @@
 static const struct wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
 
 static gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  (void)event;
   (void)data;
-  if (PRESSED) return TRUE;
-  PRESSED = TRUE;
+  // Clicks in quick succession also arrive as double and triple presses,
+  // after the plain press of the same click: only the plain one counts.
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (ANSWERED == WANTED) return TRUE;
+  ANSWERED++;
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
   GAppInfo* program = g_app_info_create_from_commandline("true", "Quillet", G_APP_INFO_CREATE_NONE, NULL);
   char* token =
       program ? g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), program, NULL) : NULL;
-  printf("%s\n", token ? token : "");
-  fflush(stdout);
+  g_string_append_printf(TOKENS, "%s\n", token ? token : "");
+  if (ANSWERED == WANTED) {
+    fputs(TOKENS->str, stdout);
+    fflush(stdout);
+  }
   g_free(token);
   if (program) g_object_unref(program);
   g_object_unref(context);
   return TRUE;
 }
 
-// Clicks the middle of the screen, where this window is, until a press arrives.
+// Clicks the middle of the screen, where this window is, until a press has
+// arrived for each token wanted.
 static gboolean click(gpointer data) {
   GtkWidget* window = data;
-  if (PRESSED) return G_SOURCE_REMOVE;
+  if (ANSWERED == WANTED) return G_SOURCE_REMOVE;
   if (!gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
   struct wl_display* display = gdk_wayland_display_get_wl_display(gtk_widget_get_display(window));
   if (!POINTER) POINTER = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(MANAGER, NULL);
@@ -67,9 +87,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the options that GTK has left over. If they are wrong, says so on
+// stderr and returns FALSE.
+static gboolean read_options(int* argc, char*** argv) {
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, OPTIONS, NULL);
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "token_client: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (WANTED < 1) {
+    fprintf(stderr, "token_client: --tokens needs a count of at least 1, not %d\n", WANTED);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   g_set_prgname("token-client");
   gtk_init(&argc, &argv);
+  if (!read_options(&argc, &argv)) return 2;
+  TOKENS = g_string_new(NULL);
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (!GDK_IS_WAYLAND_DISPLAY(gdk_display)) {
     fprintf(stderr, "token_client: not on Wayland\n");
